The two hover tests spell out the window's pixel layout in each mouse move, while the test helper that right-clicks a tile repeats the same sum with the only explanation of its numbers. Please let the hover tests say which view tile the mouse is over, and keep the layout arithmetic for a point inside a tile in one explained place. The checks and mouse positions must stay as they are.

Three spots turn a view tile into a mouse coordinate by writing out `16 + 32 * tile + 5`, once for x and once for y. `RightClickTile` does it with `tx` and `ty`, and beside it stands the comment that explains the sum: the view starts at pixel 16, a tile is 32 wide, and the 5 puts the point inside the tile. The two hover tests write the same sum into `OnMouseMove` with the tile number as a literal, and nothing there says what 16, 32 and 5 mean. A reader has to pick 13 or 4 out of the arithmetic to learn which tile is being hovered.

The cause is that the fixture has a tile-level helper for a right press but none for a mouse move, so each hover test does its own conversion. I will put the sum into a small static function, `PointInTile`, and add `HoverTile` next to `RightClickTile`. Both helpers take a tile and call `PointInTile` for each axis. One function is enough for both axes because the present code uses the same origin, tile size and offset across and down.

I considered adding only `HoverTile` with the arithmetic copied into it. That would tidy the tests, but it would leave two copies of the sum in the fixture, and a change of the view's origin would have to be made in both. Named constants for 16, 32 and 5 would explain the numbers, yet each call would still be a formula where a tile number is what matters. `HoverTile` also includes the `Update` call, as `RightClickTile` does, because both hover tests run `Update` straight after the move and before they check `m_nHoverKind`.

The coordinates must come out identical. For tile 13, the present line passes 16 + 416 + 5 = 437 on both axes, and `HoverTile(13, 13)` passes 437 as well. For tile 4, both forms give 16 + 128 + 5 = 149. A right press on tile 7 still lands on 245, the value worked out in the existing comment, and that comment moves along with the sum. The tile given is a view tile and not a map cell. This matters in the test that sets `m_nViewLeft` and `m_nViewTop` to 6 before hovering, so the comments on the helpers should keep the word "view".

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the result: hovering view tile 13 with the view moved must still give `kHoverNothing`, and hovering tile 4 must still give `kHoverEye` with `m_bShowBar` equal to 1. The eye test is the more telling of the two for the conversion, because a point on the wrong tile would probably miss the eye and fail it.

@@ -24,11 +24,21 @@
         window_.reset();
         HeroTest::TearDown();
     }
+    // The mouse coordinate of a point inside a view tile. The layout is the same across and down,
+    // so this serves for x and y alike.
+    static int PointInTile(int tile) {
+        // The view starts at pixel 16 and a tile is 32 wide; the 5 puts the point inside the tile.
+        // Tile 7 gives 16 + 224 + 5 = 245.
+        return 16 + 32 * tile + 5;
+    }
+    // The mouse moved onto a view tile, then the step that looks for what lies under it.
+    void HoverTile(int tx, int ty) {
+        window_->OnMouseMove(PointInTile(tx), PointInTile(ty));
+        window_->Update();
+    }
     // A right press on a view tile, then the step that takes it.
     void RightClickTile(int tx, int ty) {
-        // The view starts at pixel 16 and a tile is 32 wide; the 5 puts the point inside the tile.
-        // Tile 7 gives 16 + 224 + 5 = 245.
-        window_->OnRButtonDown(16 + 32 * tx + 5, 16 + 32 * ty + 5);
+        window_->OnRButtonDown(PointInTile(tx), PointInTile(ty));
         window_->Update();
     }
 
@@ -80,8 +90,7 @@
     // View tiles past the 20x20 map's edge, and the rows below them.
     map_->m_nViewLeft = 6;
     map_->m_nViewTop = 6;
-    window_->OnMouseMove(16 + 32 * 13 + 5, 16 + 32 * 13 + 5);
-    window_->Update();
+    HoverTile(13, 13);
     EXPECT_EQ(window_->m_nHoverKind, kHoverNothing);
 }
 
@@ -118,8 +127,7 @@
     // tile (4, 4).
     auto* eye = new KtFarSightEye(4 * 32 + 16, 4 * 32 + 16 + 20);
     ASSERT_EQ(map_->AddObject(eye, kListEyes), 1);
-    window_->OnMouseMove(16 + 32 * 4 + 5, 16 + 32 * 4 + 5);
-    window_->Update();
+    HoverTile(4, 4);
     EXPECT_EQ(window_->m_nHoverKind, kHoverEye);
     EXPECT_EQ(eye->m_bShowBar, 1);
 }
